JPEG pictures taken with a phone or camera often come out of DecodeJpeg sideways or upside down. Such files store the pixels as the sensor read them and record in their EXIF data how the picture has to be turned or mirrored, and the decoder ignores that record. We want the decoded picture to stand upright for all eight EXIF orientations, so width and height trade places when the picture needs a quarter turn. A picture with no usable orientation should still decode exactly as it is stored, and unusable EXIF data must not make the decode fail.

DecodeJpeg hands its caller the pixels in the order in which the file stores them. It creates a PixelMap of output_width by output_height, lets ReadJpegPixels fill it and moves it into out. Nothing on that path asks whether the stored rows are the rows a viewer should see. For a camera file they often are not, because the camera writes the sensor's rows and adds an EXIF orientation from 1 to 8 that says how to turn or mirror them.

The information is lost early. ReadJpegHeader sets up the memory source and calls jpeg_read_header directly, without asking libjpeg to keep any application markers. By default libjpeg skips the contents of APP1, which is where EXIF lives, so after the header is read there is nothing left to look at. The first thing I need is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, because the directory inside the block may sit at any offset, and a shorter limit could cut it off.

I could scan the raw bytes for the APP1 marker myself, since they are at hand in the same function. That would mean walking the marker segments a second time next to a library that already does it, and the two walks could disagree about a damaged file. Reading marker_list after the header is simpler and uses libjpeg's own view of the file.

The other question is who should turn the picture. Reporting the orientation to callers would need a wider interface, and every caller would then have to remember to apply it. DecodeImage passes JPEG data straight on to DecodeJpeg, so doing the work inside the decoder gives the upright picture to both entry points with no change to either signature. The price is that a caller can no longer get the stored order of a picture that carries an orientation, but I see no use for that order once the metadata is gone.

The EXIF parser has to cope with arbitrary bytes, because ImageCodec.h promises that decoders never crash on damaged input. ExifOrientation first requires 14 bytes, which is the six-byte Exif signature plus the eight-byte TIFF header. It then requires the byte order mark II or MM and the number 42. The directory offset must leave room for the two-byte entry count, and the loop over the twelve-byte entries stops at the end of the block even if the count claims more. An orientation entry counts only if it is a single SHORT with a value from 1 to 8. Anything else gives 1, which means upright.

I do not want bad EXIF data to become a decode error. Elsewhere a damaged JPEG is refused, but the orientation is only a hint about display and the pixels are intact without it. A picture with a nonsensical orientation decodes today, and refusing it would be a step backwards. So ExifOrientation has no failure result, and the session's orientation simply stays at its initial value of 1.

A file can hold more than one APP1 block, since XMP metadata uses the same marker, and it may come before the EXIF block. Looking at the first saved marker alone would miss the orientation in such a file. The loop in ReadJpegHeader therefore goes through marker_list until some block gives an orientation other than 1. An XMP block fails the signature check and is passed over.

ReadJpegHeader calls setjmp, so I keep its frame free of anything with a destructor that matters. The loop holds only a marker pointer, and the parser works on a span over libjpeg's memory. The turned picture is a PixelMap that owns memory, so Upright must not run inside a function that libjpeg can jump out of. DecodeJpeg calls it after ReadJpegPixels has returned, when no more decoding happens.

Upright maps each destination pixel back to its source. Orientations 5 to 8 exchange the axes, so the source column comes from y and the source row from x. Orientations 2, 3, 7 and 8 count the source column from the right edge, and 3, 4, 6 and 7 count the source row from the bottom. These three conditions cover the seven cases that need work, which I prefer to seven separate loops. Turning in place would save a buffer, but it is awkward when width and height differ, so I accept a second picture in memory for the duration of the call. Pictures with orientation 1 are still moved into out without a copy.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today out is 3 by 2, and its pixel (0, 0) is the stored pixel (0, 0). With the change out is 2 by 3. Its pixel (0, 0) has source column 0 and source row 2 - 1 - 0 = 1, so it is the stored bottom left pixel, and its pixel (1, 0) is the stored top left pixel. That is a clockwise quarter turn, which is what orientation 6 asks for. If the same file carried the value 9, out would be 3 by 2 in stored order, both before and after.

CheckImageSize still sees the stored dimensions, before any pixels are allocated. Exchanging width and height should not take a picture past the limits, because ImageLimits.h has one side limit for both directions and the byte count does not depend on which side is which.

A test should build a small JPEG with an APP1 block inserted after the start marker and go through all eight values, comparing the result with the same picture decoded without the block and turned by the test itself. The sides should differ in length, so that a missing exchange shows up. Both byte orders deserve a case, as does an XMP block ahead of the EXIF one. Further cases should have a directory offset past the end, an entry count that is too large, and the values 0 and 9, and should expect the stored picture with a true result.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -28,6 +29,8 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
     bool created = false;
+    // How the stored picture has to be turned, as EXIF numbers it; 1 is upright.
+    int orientation = 1;
     char reason[JMSG_LENGTH_MAX + 32] = "";
 };
 
@@ -70,6 +73,39 @@
     JpegSession session;
 };
 
+// The orientation (1 to 8) given by the contents of an APP1 marker. Anything that is not EXIF, or is
+// damaged, counts as upright (1): the pixels are good without it.
+int ExifOrientation(std::span<const uint8_t> marker) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (marker.size() < kSignatureSize + kTiffHeaderSize) return 1;
+    if (std::memcmp(marker.data(), "Exif\0\0", kSignatureSize) != 0) return 1;
+    const std::span<const uint8_t> tiff = marker.subspan(kSignatureSize);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = read(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + kEntrySize <= tiff.size(); ++i, at += kEntrySize) {
+        if (read(at, 2) != kOrientationTag) continue;
+        if (read(at + 2, 2) != kShortType || read(at + 4, 4) != 1) return 1;
+        const uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 bool ReadJpegHeader(JpegSession& s, std::span<const uint8_t> bytes) {
     if (setjmp(s.jump)) return false;
     jpeg_create_decompress(&s.decoder);
@@ -77,6 +113,8 @@
     s.decoder.progress = &s.progress;
     s.decoder.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&s.decoder, bytes.data(), bytes.size());
+    // EXIF lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&s.decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.decoder, TRUE);
     if (s.decoder.jpeg_color_space == JCS_CMYK || s.decoder.jpeg_color_space == JCS_YCCK) {
         std::snprintf(s.reason, sizeof s.reason, "CMYK JPEG pictures are not supported");
@@ -84,6 +122,10 @@
     }
     s.decoder.out_color_space = JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&s.decoder);
+    // XMP uses APP1 as well, so the EXIF block need not be the first one.
+    for (jpeg_saved_marker_ptr m = s.decoder.marker_list; m && s.orientation == 1; m = m->next) {
+        s.orientation = ExifOrientation({m->data, m->data_length});
+    }
     return true;
 }
 
@@ -107,6 +149,25 @@
     return true;
 }
 
+// A copy of the stored picture, turned and mirrored as its EXIF orientation asks.
+PixelMap Upright(const PixelMap& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    PixelMap upright(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.Set(x, y, stored.At(fromRight ? width - 1 - column : column,
+                                        fromBottom ? height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 bool Fail(const JpegSession& session, std::string& error) {
     error = session.reason;
     return false;
@@ -125,7 +186,8 @@
     if (!codecs::CheckImageSize(header.output_width, header.output_height, error)) return false;
     PixelMap pixels(static_cast<int>(header.output_width), static_cast<int>(header.output_height));
     if (!ReadJpegPixels(handle.session, pixels)) return Fail(handle.session, error);
-    out = std::move(pixels);
+    const int orientation = handle.session.orientation;
+    out = orientation == 1 ? std::move(pixels) : Upright(pixels, orientation);
     return true;
 }
 
